On the SQLite half of the readiness tests, the two PostgreSQL-only cases, NotReadyWhileAnotherProcessMigrates and NotReadyWhileTheDatabaseCannotBeReached, are skipped only inside the test body. By then a complete server has been started on a fresh SQLite folder, only to be torn down without a single request. That wastes time on every run of the suite, with or without a PostgreSQL cluster.

Please make these skips cost no server start. Both cases should still be reported as skipped on SQLite with the reasons they give today, and what they check on PostgreSQL must stay the same. It is fine if the two cases move to differently named suites.

The expensive step in this suite is the fixture. ServerTest starts the real backend for each test instance, on a fresh SQLite folder or a fresh PostgreSQL database, which means opening the database, running the migrations and binding a port. Compared with that, one request to /ready is cheap. So the way to make these tests faster is to avoid server starts that nothing uses.

Two such starts are easy to find. NotReadyWhileAnotherProcessMigrates and NotReadyWhileTheDatabaseCannotBeReached both begin with a check that GetParam() is Engine::Postgres, and otherwise call GTEST_SKIP. That check stands in the test body, and GoogleTest runs the body only after SetUp has finished. For the SQLite parameter the server is therefore already up when the test decides that it has nothing to ask it.

Take NotReadyWhileAnotherProcessMigrates with Engine::Sqlite. At present SetUp starts the server, the first statement of the body skips with "SQLite migrates under its write lock, before listening", and TearDown then disposes of a server that has answered nothing. With the decision made in SetUp, the same parameter gives the same skip and the same text, but ServerTest::SetUp is never reached. With Engine::Postgres the condition is false, the normal SetUp runs, and the body goes on to take the advisory lock exactly as it does now.

The decision has to be made before the base SetUp, so it belongs in a fixture. ReadyOnlyWhileTheSchemaIsThisBuilds must keep running on both engines, which means Readiness itself cannot skip SQLite. I derive PostgresReadiness from it, which does the check and otherwise hands over to Readiness::SetUp. The two cases have different reasons for skipping, and those reasons are useful in a test report, so I don't want to merge them into one vague sentence. PostgresReadiness asks a pure virtual whyNotSqlite() for the text, and two small fixtures, ReadinessDuringMigration and ReadinessWithoutDatabase, supply the two existing messages word for word.

I considered two other ways. Instantiating the PostgreSQL-only cases with Engine::Postgres alone would also avoid the starts, but the SQLite instances would vanish from the report together with their explanation, and the suite deliberately states why they don't apply. Keeping everything in Readiness and looking up the current test's name in SetUp would preserve the full test names, but it ties the skip to a string. Renaming a test would then quietly bring the wasted start back, or worse, run a PostgreSQL-only body against SQLite. A fixture type can't drift apart from its tests in that way.

TearDown needs some care. GoogleTest calls it even when SetUp has skipped, and at that point the server pointer held by ServerTest is still empty. The base class probably copes with that already, because the PostgreSQL half is skipped when no cluster is given, but I would rather not depend on it. PostgresReadiness therefore calls Readiness::TearDown only for Engine::Postgres, which is the only case in which it has called Readiness::SetUp. The two overrides share one onPostgres() helper, so they always agree.

When no cluster is configured, the PostgreSQL parameter still goes through Readiness::SetUp, so whatever ServerTest does about a missing cluster continues to apply. GTEST_SKIP returns from the function it stands in, and SetUp returns void, so the macro is valid there and the call to Readiness::SetUp after it isn't made on SQLite. The body isn't run after a skip in SetUp either, so the guards in the two bodies become redundant and can go.

The visible effect is on names. The two cases become members of ReadinessDuringMigration and ReadinessWithoutDatabase, so a filter that spells out the suite as Engines/Readiness.* no longer selects them, while one such as *Readiness* still does. Each new suite also needs its own SELVARINEX_ON_BOTH_ENGINES line, because GoogleTest reports a parameterized suite without an instantiation as a failure. The abstract PostgresReadiness has no tests of its own and needs none.

No assertion changes. On PostgreSQL the migration case still expects 503 with "migrations are running" and then 200, and the outage case still expects 503 with "cannot be reached" and then a recovery to 200. What remains to be confirmed by running the suite is that both SQLite instances are listed as skipped with their own messages, and that ReadyOnlyWhileTheSchemaIsThisBuilds still runs on SQLite. I don't want a timing assertion for this, since it would depend on the machine.

@@ -11,6 +11,35 @@
 class Readiness : public ServerTest {
  protected:
   Answer ready() { return api().getRaw("/ready"); }
+};
+
+// What only PostgreSQL can show. The SQLite half is skipped before ServerTest starts a server for
+// it: starting one is the slow part of a test, and nothing would be asked of it.
+class PostgresReadiness : public Readiness {
+ protected:
+  void SetUp() override {
+    if (!onPostgres()) GTEST_SKIP() << whyNotSqlite();
+    Readiness::SetUp();
+  }
+  // Runs after a skip too, when there is no server to take down.
+  void TearDown() override {
+    if (onPostgres()) Readiness::TearDown();
+  }
+  // The reason reported for the skipped half.
+  virtual const char* whyNotSqlite() const = 0;
+
+ private:
+  static bool onPostgres() { return GetParam() == Engine::Postgres; }
+};
+
+class ReadinessDuringMigration : public PostgresReadiness {
+ protected:
+  const char* whyNotSqlite() const override { return "SQLite migrates under its write lock, before listening"; }
+};
+
+class ReadinessWithoutDatabase : public PostgresReadiness {
+ protected:
+  const char* whyNotSqlite() const override { return "a SQLite file cannot go away under the service"; }
 };
 
 // A schema behind this build (a process of a newer version is about to migrate, or this one was
@@ -37,8 +66,7 @@
 }
 
 // Another process running migrations holds their lock for its whole transaction.
-TEST_P(Readiness, NotReadyWhileAnotherProcessMigrates) {
-  if (GetParam() != Engine::Postgres) GTEST_SKIP() << "SQLite migrates under its write lock, before listening";
+TEST_P(ReadinessDuringMigration, NotReadyWhileAnotherProcessMigrates) {
   Database otherProcess(DatabaseTarget::postgres(server().service().options().databaseUrl), 1);
   Connection connection = otherProcess.connect();
   {
@@ -53,8 +81,7 @@
 
 // The database refusing connections makes the process not ready; it is ready again once the
 // database takes connections, without a restart.
-TEST_P(Readiness, NotReadyWhileTheDatabaseCannotBeReached) {
-  if (GetParam() != Engine::Postgres) GTEST_SKIP() << "a SQLite file cannot go away under the service";
+TEST_P(ReadinessWithoutDatabase, NotReadyWhileTheDatabaseCannotBeReached) {
   std::string database;
   {
     Connection connection = server().database().connect();
@@ -74,6 +101,8 @@
 }
 
 SELVARINEX_ON_BOTH_ENGINES(Readiness);
+SELVARINEX_ON_BOTH_ENGINES(ReadinessDuringMigration);
+SELVARINEX_ON_BOTH_ENGINES(ReadinessWithoutDatabase);
 
 }  // namespace
 }  // namespace selvarinex::server::testing
